The transform code spells out the same arithmetic more than once. `rect()` and `setSize()` each compute the span between the anchors, `position()` and `setPosition()` each walk the ancestors to sum depth, and the anchor reference and world corners repeat the same extent and edge expressions. These pairs must agree, or reading a value and setting it back stops matching. Please have each of these rules stated once in this file and used wherever it applies. This is purely a cleanup: results must stay exactly the same, including float rounding, and so must the public interface.

Several functions here are two halves of one rule, and each half carries its own copy of that rule. `rect()` multiplies `anchorMax_ - anchorMin_` by the parent's width and height and adds `sizeDelta_`. `setSize()` builds the same product and subtracts it from the requested size. `position()` adds the `anchored_.z` of each ancestor to the local z, and `setPosition()` sums the same values in its own loop so that it can subtract them.

None of this is wrong today. The weakness is that the agreement rests on two pieces of text staying identical. If someone changes how the span is derived in `rect()` and misses `setSize()`, a size that is set no longer reads back as the same size. For depth, only a comment in `position()` records the link, by saying that `setPosition` subtracts the same sum. I want shared code to carry that link instead of a reminder.

The smaller repetitions belong to the same cleanup. `anchorReference()` writes the parent's minimum corner plus its extent times an anchor twice, once for `lo` and once for `hi`. The expression `Vec2{parent.width, parent.height}` also turns up in both span computations. `worldCorners()` computes `r.x + r.width` twice and `r.y + r.height` twice, although `Rect` already offers `min()` and `max()` for exactly these corners.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The free functions can use the public getters `anchorMin()`, `anchorMax()` and `anchoredPosition3D()`, which return the stored fields unchanged, so no access has to be widened. `anchorSpan` takes the parent rectangle as an argument because `parentRect()` is private, and the member functions can pass its result directly.

The size pair shows that the arithmetic carries over. Take a parent 200 wide, anchors at 0 and 1 on x, and a `sizeDelta_.x` of -20. Today `rect()` gets a span of 200 and a width of 180, and `setSize()` with a width of 180 computes the same 200 and stores -20. With `anchorSpan` both functions still see 200, so the width is still 180 and the stored value is still -20. With equal anchors the difference is zero for any finite parent size, so `sizeDelta_` remains the size itself.

Depth needs more care, because the two loops do not start from the same value. `position()` starts from `local.z` and adds the ancestors to it, while `setPosition()` starts from 0. The obvious helper would return only the ancestors' sum, and `position()` would then add `local.z` to it. That changes the order of float additions. With a local z of 1, a parent z of 16777216 and a grandparent z of -16777216, the present loop rounds 1 + 16777216 back to 16777216 and ends at 0, whereas adding 1 to the separate sum would give 1.

So `addAncestorDepth` takes the starting value and continues from it, nearest ancestor first. `position()` passes `local.z` and `setPosition()` passes 0, which reproduces both sequences of additions. For ordinary values, a local z of 5 under a parent at 2 and a grandparent at 1 gives 8 now and afterwards. Setting a world z of 8 there subtracts 3 and passes 5 on to `setLocalPosition()`. An object without a parent never enters the loop, so the starting value comes back untouched. The explanation that depth ignores the parents' scale and rotation moves to the helper, since it describes the rule and not just one of its users.

For `worldCorners()` I considered finding the corners through the same normalised-point helper that `anchorReference()` uses, with coordinates of 0 and 1. That would bring in multiplications which the function does not perform today, and zero times an infinite extent is not a number. `r.min()` and `r.max()` perform the existing additions and nothing more. For a rectangle at (-50, -20) that is 100 wide and 40 high, they give (-50, -20) and (50, 20). The four points handed to `m.apply` are therefore the same as before, and their order stays lower-left, upper-left, upper-right, lower-right.

Callers should notice nothing. Code such as `Text` reads its width from `rect()`, `PicSize` calls `setSize()`, and `Mulhint` copies one object's `position()` into another's `setPosition()`, so these are the paths where a slip would show. No signature changes, and the ancestors are still walked on each call, because storing the results would be a different change with its own invalidation problem.

A test of this behaviour should pin the round trips and not the helpers. It should set a size under separated anchors and read it back, and set a world position under two ancestors with different z values and compare all three components. A case with the large cancelling depths above would guard the order of summation. One rotated or scaled object with known corners would cover the order in `worldCorners()`. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,33 @@
 
 namespace platform {
 
+namespace {
+
+/// A rectangle's extent along both axes.
+Vec2 extentOf(const Rect& r) {
+    return {r.width, r.height};
+}
+
+/// The point at a normalised place in a rectangle: 0 is the lower-left corner, 1 the upper-right.
+Vec2 pointAt(const Rect& r, Vec2 normalised) {
+    return r.min() + extentOf(r) * normalised;
+}
+
+/// The size that the anchors alone span in the parent's rectangle, before sizeDelta.
+Vec2 anchorSpan(const RectTransform& t, const Rect& parent) {
+    return (t.anchorMax() - t.anchorMin()) * extentOf(parent);
+}
+
+/// Adds the depth of the object's ancestors to z, nearest first. Depth is a plain sum up the
+/// chain, untouched by the scale or rotation of the parents. The sum starts from z itself, so
+/// that the order of the additions, and with it the rounding, is fixed.
+float addAncestorDepth(const GameObject& object, float z) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) z += p->transform().anchoredPosition3D().z;
+    return z;
+}
+
+} // namespace
+
 Rect RectTransform::parentRect() const {
     const GameObject* parent = owner_->parent();
     return parent ? parent->transform().rect() : Rect{};
@@ -16,25 +43,22 @@
 
 Vec2 RectTransform::anchorReference(const Rect& parent) const {
     // The pivot's place between the two anchors, in the parent's space.
-    const Vec2 lo = parent.min() + Vec2{parent.width, parent.height} * anchorMin_;
-    const Vec2 hi = parent.min() + Vec2{parent.width, parent.height} * anchorMax_;
+    const Vec2 lo = pointAt(parent, anchorMin_);
+    const Vec2 hi = pointAt(parent, anchorMax_);
     // With a parent from x = -100 to 100, anchors at 0 and 1 and a pivot of 0.25, the reference
     // lies at -50.
     return lo + (hi - lo) * pivot_;
 }
 
 Rect RectTransform::rect() const {
-    const Rect parent = parentRect();
-    const Vec2 span = (anchorMax_ - anchorMin_) * Vec2{parent.width, parent.height};
     // With equal anchors the span is zero and sizeDelta is the size itself. Anchors 0 and 1 in a
     // parent 200 wide with a sizeDelta of -20 give 180.
-    const Vec2 size = span + sizeDelta_;
+    const Vec2 size = anchorSpan(*this, parentRect()) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 void RectTransform::setSize(Vec2 size) {
-    const Rect parent = parentRect();
-    const Vec2 span = (anchorMax_ - anchorMin_) * Vec2{parent.width, parent.height};
+    const Vec2 span = anchorSpan(*this, parentRect());
     // Holds for the parent's present size; with anchors apart, a later change of the parent
     // changes this size too.
     sizeDelta_ = size - span;
@@ -63,27 +87,24 @@
 Vec3 RectTransform::position() const {
     const Vec3 local = localPosition();
     const Vec2 world = parentToWorld().apply(local.xy());
-    float z = local.z;
-    // Depth is a plain sum up the chain, untouched by the scale or rotation of the parents.
-    // setPosition subtracts the same sum.
-    for (const GameObject* p = owner_->parent(); p; p = p->parent()) z += p->transform().anchored_.z;
-    return {world.x, world.y, z};
+    return {world.x, world.y, addAncestorDepth(*owner_, local.z)};
 }
 
 void RectTransform::setPosition(Vec3 p) {
     const Vec2 local = parentToWorld().inverse().apply(p.xy());
-    float parentZ = 0;
-    for (const GameObject* q = owner_->parent(); q; q = q->parent()) parentZ += q->transform().anchored_.z;
+    const float parentZ = addAncestorDepth(*owner_, 0);
     setLocalPosition({local.x, local.y, p.z - parentZ});
 }
 
 void RectTransform::worldCorners(Vec2 out[4]) const {
     const Rect r = rect();
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
     const Affine2D m = localToWorld();
-    out[0] = m.apply({r.x, r.y});
-    out[1] = m.apply({r.x, r.y + r.height});
-    out[2] = m.apply({r.x + r.width, r.y + r.height});
-    out[3] = m.apply({r.x + r.width, r.y});
+    out[0] = m.apply(lo);
+    out[1] = m.apply({lo.x, hi.y});
+    out[2] = m.apply(hi);
+    out[3] = m.apply({hi.x, lo.y});
 }
 
 } // namespace platform
